In the room handler tests, the later join cases and the later failed room creations start from the values that the previous case left behind, so their room and slot checks pass even if the handler writes nothing. Each case should prove its own result.

Both loops run their cases against one m_session, and the state checks after each Deliver compare with the same constants every time. In the join loop, the first case leaves ownSlot.roomNumber at 12, ownSlot.slotIndex at 3 and g_RoomSlots[3].slotIndex at 3. The next case expects exactly those values, so a join that stops storing them for a running game still passes. The creation loop has the same weakness in the other direction: the first failure, 92010, brings ownSlot.roomNumber to -1, and 93090, 94060 and 90000 then start at -1 and expect -1.

For the join loop I put the three checked values back to their unset state before each Deliver. The two own-slot fields become -1, and ResetSlot clears g_RoomSlots[3], whose slotIndex also resets to -1. ResetAllSlots is the broader choice, but it also clears the session's peer table, which these three checks do not need. The own slot as a whole should not be reset, because its profile holds the test player's identity.

For the creation loop I deliver the successful 0x7300 line again before each failure. Assigning 12 to the field directly would be shorter, but a real creation is the situation that the comment describes. An EXPECT_EQ on 12 guards that starting point, so a creation that stops taking the room number shows up there and does not quietly weaken the check for -1. The recorded calls have to be cleared after this extra creation, otherwise its screen calls would mix with those of the failure. The comment above the loop needs new wording, since each code now has a creation of its own.

Take result 93090. Under the present lines the room number is -1 before the failure and -1 after it, so the check says nothing about that code. Under the new lines it is 12 before and has to be -1 after. Likewise, the running game now starts with room number -1 and has to reach 12 by its own join. The expected screen calls stay as they are, and I expect the handlers to pass unchanged, because every case now starts much as the first one already does.

@@ -95,6 +95,11 @@
         fake::ResetConsoleSeams();
         session_fakes::Calls().clear();
         m_nStepsAtFrame = 99;
+        // The cases share the session as well, and every one of them enters room 12 at slot 3.
+        // The numbers of the case before are taken away, so that each join has to store its own.
+        m_session.ownSlot.roomNumber = -1;
+        m_session.ownSlot.slotIndex = -1;
+        ResetSlot(g_RoomSlots[3]);
         Deliver(0x7310, "1 " + RoomBlock(3, c.state, c.map, 0, c.kind));
         EXPECT_EQ(m_session.ownSlot.roomNumber, 12);
         EXPECT_EQ(m_session.ownSlot.slotIndex, 3);
@@ -176,12 +181,15 @@
         int result;
         const char* id;
     };
-    // The failures follow the successful creation with no reset of the session between them, so
-    // the own room number has to be -1 even then. A code without a text of its own, here 90000,
-    // shows no box but still brings back the lists.
+    // Each failure follows a successful creation of its own, so every code has to bring the own
+    // room number from 12 back to -1; after the first failure it would otherwise be -1 already.
+    // A code without a text of its own, here 90000, shows no box but still brings back the lists.
     for (const Case c :
          {Case{92010, "m977"}, Case{93090, "m975"}, Case{94060, "m976"}, Case{90000, nullptr}}) {
         SCOPED_TRACE(c.result);
+        Deliver(0x7300, "1 " + RoomBlock(0, 1));
+        EXPECT_EQ(m_session.ownSlot.roomNumber, 12);
+        // The screen calls of the creation do not belong to the failure.
         session_fakes::Calls().clear();
         Deliver(0x7300, std::to_string(c.result) + " ");
         std::vector<std::string> expected;
